When a device reports that its USB extender chip is no longer present, the record keeps the extender's control task running. GetUsbDevice is documented as null while the device has no extender, yet it still returns that task, so control requests can still be addressed to hardware that is gone. End the task when a description's USB nodes report the chip and none of them reports it as present. A description that says nothing about the chip must leave the task alone. If the chip comes back later, the task should be made again.

The USB extender is followed in one direction only. ParseUsbExtender stores mac_address and chip_present, and when m_bUsbChipPresent is true and m_strUsbMac is not empty it calls EnsureUsbExtenderTask. When chip_present arrives as false, the flag changes and that condition fails, so the function does nothing more. Nothing on this path looks at the task that an earlier description made, so it stays in m_pUsbTask.

That contradicts what the rest of the program is told. The record owns the task, and GetUsbDevice is described as returning null while the device has no extender. A caller that uses the null check to decide whether there is an extender gets the wrong answer after the chip disappears. The task also goes on running for an address that no longer answers, which serves nobody.

The obvious place for the fix is an else branch in ParseUsbExtender, but I don't want it there. That parser handles one node at a time, and both USB_ICRON_CHIP_REMOTE and USB_ICRON_CHIP_LOCAL nodes are sent to it. If a description carries both, and one says true while the other says false, an else branch would end the task that the first node has just made or confirmed. The next description of the same shape would make it again, so the task would be restarted each time a description arrives.

The decision therefore needs the whole nodes array, and ParseNodes is the function that walks it. I keep two local flags there: whether any USB node reported chip_present, and whether any of those reports was true. After the loop, the task is ended only if there was a report and none was true. Locals are enough because the question concerns a single description, so the class needs no new state. m_bUsbChipPresent cannot answer it, because each node that carries chip_present overwrites that flag.

Reading the report needs a small helper in the anonymous namespace, UsbChipReport, shaped like the other readers there. It returns false when the status is not a usable object or chip_present is absent, and otherwise passes the value out through QlntJsonBool, the same conversion ParseUsbExtender uses. To recognise a USB node I compare the matched table entry's pfnParse with ParseUsbExtender. That way the two type names are not repeated, and a further USB type added to the table would be covered as well.

Ending the task goes through EndUsbTask, the function the record already has for this. The task's owner may only end it with the kill event and must not touch it afterwards, so I write the log line first, call EndUsbTask, and then set m_pUsbTask to null and clear m_strUsbTaskMac. EndUsbTask probably resets the pointer itself, but the return of the chip depends on it being null, so I set it explicitly. Doing so twice is harmless.

I leave m_strUsbMac as it is. It holds the last MAC the device reported, and a later description may bring chip_present back without repeating mac_address. In that case ParseUsbExtender finds the flag true and the MAC not empty, calls EnsureUsbExtenderTask, and a new task is made for the remembered MAC. GetUsbMac therefore returns what it returns today, and only GetUsbDevice changes its answer.

Take a device whose task was made for MAC text "aabbccddeeff", followed by a description whose only USB node has chip_present false. Today m_bUsbChipPresent becomes false and GetUsbDevice still returns the old task. With the change, the report flag is true and the presence flag is false after the loop, so the task is ended and GetUsbDevice returns null. Now take two nodes, the first with chip_present true and the same MAC, the second with false. The task stays today, and it also stays with the change, because one of the two reports was true. The order of the two nodes makes no difference to that.

Silence has to be kept apart from absence. A description without a USB node, or with one whose status carries only mac_address, produces no report, and the task survives. ParseNodes still returns 1 for a non-empty array, so ParseDevice carries on with the description as before. A nodes value that is not an array still returns 0 before any of this runs. Ending the task while parsing should be safe for other users of the record, since they are expected to hold the registry lock, and a changed MAC already replaces the task during parsing.

Tests can use the task factory seam to count the tasks made. They should pin down that a false report makes GetUsbDevice null while GetUsbMac is unchanged, that a later true report without a MAC makes exactly one new task, that mixed reports in both orders keep the same pointer, and that a description without chip_present does too. A false report on a record with no task should simply do nothing.

@@ -1,6 +1,6 @@
 // Reading a device description of the Quillon Control Server into the record, and the reactions a
-// changed description starts: receivers re-joined, video re-applied, the USB-extender task made, and
-// the video input followed from the serial input switch.
+// changed description starts: receivers re-joined, video re-applied, the USB-extender task made and
+// ended, and the video input followed from the serial input switch.
 #include "qlntdevice.h"
 
 #include "edidpolicy.h"
@@ -43,6 +43,18 @@
 bool IsArray(const Json::Value& i_jsonValue)
 {
     return QlntJsonPresent(i_jsonValue) && i_jsonValue.isArray();
+}
+
+// status.chip_present of a USB extender node; false when the node does not report it, and then
+// o_bPresent stays as the caller set it. A node without the member says nothing about the chip,
+// which is not the same as saying that the chip is absent.
+bool UsbChipReport(const Json::Value& i_jsonNode, bool& o_bPresent)
+{
+    const Json::Value& jsonStatus = i_jsonNode["status"];
+    if (!IsObject(jsonStatus) || !QlntJsonPresent(jsonStatus["chip_present"]))
+        return false;
+    o_bPresent = QlntJsonBool(jsonStatus["chip_present"]);
+    return true;
 }
 } // namespace
 
@@ -176,6 +188,8 @@
 // skipped. The parsers' results are ignored, and 1 is returned even if no node matched. Only a
 // non-array makes ParseDevice stop. Nodes are handled in array order, so for state written by
 // several nodes, such as m_strEdid from HDMI_DECODER and HDMI_MONITOR, the later node wins.
+// The end of the USB-extender task is the exception: it is decided after the last node, because
+// USB_ICRON_CHIP_REMOTE and USB_ICRON_CHIP_LOCAL may both be listed with only one chip present.
 int CQlntDevice::ParseNodes(const Json::Value& i_jsonNodes)
 {
     if (!IsArray(i_jsonNodes))
@@ -202,6 +216,10 @@
         {"SCALER", &CQlntDevice::ParseNodeScaler},
         {"I2S_AUDIO_OUTPUT", &CQlntDevice::ParseNodeI2SAudioOut},
     };
+    // What the USB nodes of this description say together: whether any reports its chip at all,
+    // and whether any reports it as present.
+    bool bChipReported = false;
+    bool bChipPresent = false;
     for (const Json::Value& jsonNode : i_jsonNodes)
     {
         // A type that is not a JSON string is skipped rather than converted to text.
@@ -215,9 +233,25 @@
             if (strType == stParser.pszType)
             {
                 (this->*stParser.pfnParse)(jsonNode);
+                bool bPresent = false;
+                if (stParser.pfnParse == &CQlntDevice::ParseUsbExtender && UsbChipReport(jsonNode, bPresent))
+                {
+                    bChipReported = true;
+                    bChipPresent = bChipPresent || bPresent;
+                }
                 break;
             }
         }
+    }
+    // The extender is gone, so its task has nothing left to control. m_strUsbMac is kept: when the
+    // chip is reported present again, ParseUsbExtender makes a new task even without a MAC.
+    if (bChipReported && !bChipPresent && m_pUsbTask != nullptr)
+    {
+        LOG_INFO("Qlnt device [%s] USB extender chip absent: task of MAC [%s] ended",
+                 m_strDeviceName.c_str(), m_strUsbTaskMac.c_str());
+        EndUsbTask();
+        m_pUsbTask = nullptr;
+        m_strUsbTaskMac.clear();
     }
     return 1;
 }
@@ -453,6 +487,8 @@
         m_strUsbMac = QlntJsonText(jsonStatus["mac_address"]);
     if (QlntJsonPresent(jsonStatus["chip_present"]))
         m_bUsbChipPresent = QlntJsonBool(jsonStatus["chip_present"]);
+    // An absent chip does not end the task here: another USB node of the same description may
+    // still report a present one, so ParseNodes decides that after the last node.
     if (m_bUsbChipPresent && !m_strUsbMac.empty())
     {
         EnsureUsbExtenderTask(m_strUsbMac);
